The database that talvor opens depends on the command line, the environment, the configuration file and the data directory rules, and the only way to find out which one applies is to start the program, which may create a database. Add a `--where` option that prints the data directory and the database talvor would use, then exits. It should open and create nothing, work without a display, and respect `--data-dir` and `--database` wherever they stand on the command line.

The usage text describes a chain for the database: the `--database` address, then the environment variable, then the line in the configuration file, and finally `Database.db` in the data directory. The data directory has its own rule in `resolveDataDirectory`: the given directory, else the executable's directory when it holds `Database.db`, else the per-user location. An operator who wants to know the outcome has to start the program, and `Database::open` creates a missing file. On a machine without a screen even that fails, because `main` stops at `displayAvailable()`.

The option loop already has a pattern for informational switches: `--version` prints and returns on the spot. I cannot copy that for `--where`, because its answer depends on `dataDirArg` and `databaseArg`, and a `--data-dir` that comes later would not have been read yet. So the loop only sets a flag, and the work happens once the loop is finished. I put that step ahead of the `displayAvailable()` check, since printing two lines needs neither a screen nor a `QApplication`.

The output comes from the same `chooseDatabase` and `resolveDataDirectory` calls that a normal start relies on, so `--where` does not restate the precedence rules. I considered constructing a `Database` and asking for its `filePath()`, but a query that promises to open nothing is clearer if it never makes that object. For a server I print `PostgreSQL` and the `label()`, which carries host, port and name as far as given, so the line still says it is a server if the label is empty. For the file I join the data directory and `databaseFileName`. Both paths are made absolute, because a relative `--data-dir` means little once it is pasted elsewhere. The data directory is printed for a server too, since the backup files still go there.

Take `talvor --where --data-dir /srv/kayit` with no server configured. At present `--where` matches none of the named options and falls into the last branch, which catches dashed arguments other than `-platform` and `-style`, so no location is printed. With the new code the output is `Veri dizini: /srv/kayit` and `Veritabanı: /srv/kayit/Database.db`, with exit status 0. Swapping the two options gives the same result. With `--database postgresql://sunucu/kayit` added, the second line becomes `PostgreSQL` followed by the server's label, probably `sunucu/kayit`.

If `chooseDatabase` refuses the address, `--where` prints its message through `printError` and returns `exitError`, and no location goes to standard output. A test should pin down both option orders, a run with no display variables set, the refused address, and that an empty data directory is still empty afterwards. The usage text gains a line for the option.

@@ -49,7 +49,28 @@
     "                    ~/.config/talvor/talvor.conf dosyasındaki database= satırı;\n"
     "                    hiçbiri yoksa veri dizinindeki Database.db\n"
     "  -v, --verbose     Qt'nin kendi uyarıları da standart hataya yazılır\n"
+    "  --where           kullanılacak veri dizinini ve veritabanını yazar, hiçbir şey açmaz\n"
     "  --version         sürümü yazar\n";
+
+// --where: what a start with these arguments would use; opens and creates nothing.
+int printLocation(const QString &dataDirArg, const QString &databaseArg, const char *argv0)
+{
+    const talvor::Result<std::optional<talvor::ServerAddress>> server = talvor::chooseDatabase(databaseArg);
+    if (!server) {
+        printError(server.error().message);
+        return exitError;
+    }
+    const QString dataDir =
+        QFileInfo(talvor::resolveDataDirectory(dataDirArg, executableDirectory(argv0))).absoluteFilePath();
+    QString database;
+    if (const std::optional<talvor::ServerAddress> &address = *server)
+        database = QStringLiteral("PostgreSQL ") + address->label();
+    else
+        database = dataDir + QLatin1Char('/') + QLatin1String(talvor::databaseFileName);
+    std::printf("Veri dizini: %s\nVeritabanı: %s\n", dataDir.toLocal8Bit().constData(),
+                database.toLocal8Bit().constData());
+    return 0;
+}
 
 } // namespace
 
@@ -59,6 +80,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QString dataDirArg;
     bool verbose = false;
+    bool where = false;
     QString databaseArg;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -85,6 +107,9 @@
         } else if (std::strcmp(a, "--version") == 0) {
             std::puts("talvor " TALVOR_VERSION);
             return 0;
+        } else if (std::strcmp(a, "--where") == 0) {
+            // Answered after the loop: a later --data-dir or --database counts too.
+            where = true;
         } else if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--verbose") == 0) {
             verbose = true;
         } else if (a[0] == '-' && a[1] != '\0' && std::strncmp(a, "-platform", 9) != 0
@@ -95,6 +120,8 @@
             return exitError;
         }
     }
+    if (where)
+        return printLocation(dataDirArg, databaseArg, argv[0]);
     if (!displayAvailable()) {
         printError(QStringLiteral("Grafik ekran bulunamadı (DISPLAY ayarlı değil)."));
         return exitError;
